The database queue tests leave parts of the queue's contract unchecked. We want cases for three more situations: a running operation hands further work to its own queue without waiting for it, an operation fails after it has been suspended while another waits behind it, and a caller drops its operation object while that operation is still queued. The existing ordering and queue-destruction cases should also confirm, while the first operation is held open, that nothing behind it has started. Database callers depend on these guarantees, so a regression should fail a test close to its cause.

The queue's central promise is that an operation runs only when every operation handed in before it has finished. The ordering case hands in three operations, opens their gates in reverse and reads the order from a log. It compares that log with "1 start" right after the first `run`, but it then hands in the second and third operations and goes straight on to opening gates. At the moment when overlap would first show, nothing looks at the log.

The queue-destruction case has a similar gap. Its comment says that the first operation is suspended at its gate and the second has not started, yet the lines after it only destroy the queue and open both gates. I want that sentence to be a check, because the case is meaningful only if the second operation is still waiting when the queue goes away.

For both I compare `events` with a list that holds only "1 start". Take a faulty queue that starts an operation as soon as it is handed in. In the ordering case the log then reads "1 start", "2 start", "3 start" before any gate opens. Today the body carries on past that point, whereas the new comparison stops it there. With a correct queue the log still has its single entry and the body continues as before.

The first missing situation is work handed in from inside a running operation. The queue's contract forbids an operation to hand in further work and wait for it, since that work would wait behind it for ever. Handing it in without waiting is a different matter, and it is the likeliest way to upset a serial queue: `run` is entered while the processing loop is in the middle of an entry.

To observe this, I make the first operation wait at its gate, hand in a follow-up and then log its end. A second operation is already queued before the gate opens. The follow-up must therefore come third, and the log must be "1 start", "1 end", "2 start", "2 end", "3 start", "3 end". If the queue started the follow-up inside the hand-in, "3 start" would come before "1 end". If it put the follow-up at the front, "3 start" would come before "2 start". The single comparison catches both faults.

The follow-up's task has to leave the operation so that the test body can await it later. I keep it in a `std::optional` that the body owns and fill it with `emplace`, which only needs the task to be movable. Awaiting the follow-up inside the first operation would be the forbidden deadlock, so the comment there says why it is not awaited. The body awaits the first operation, checks that the optional has a value and only then awaits the follow-up, so a missing hand-in fails as a check and not as an access to an empty optional.

The first operation is written in place in the call to `run`, and that is permitted here. `CoAwaitArgument` accepts a temporary whose type is trivially destructible, and this closure captures only references. The queue, the log, the gates and the follow-up operation are all locals of the test body, which awaits all three tasks before it returns on the passing path. The gated operations own a name and a gate, so they stay named objects.

The second situation is a failure after suspension. The present error case starts with a lambda that has no captures, so it holds no gate, and it probably fails without ever suspending. A database operation that fails in practice may well do so after waiting for something. The error then surfaces when the operation is resumed from the event loop, while another entry is already waiting, and not during the caller's call to `run`.

For this I add `failingOperation` next to the existing gated helper. It logs its start, waits for its gate and throws a `FormatError` that carries its name. I prefer a separate helper to a flag on `gatedOperation`, because a boolean argument would be hard to read at the call and would mix two behaviours in one closure. It logs no end, so the opening comment has to say that a failing operation logs its start only.

With operation "1" failing and operation "2" succeeding, the expected log is "1 start", "2 start", "2 end". The body awaits the later task first and expects "2", and only then awaits the failed one. That order matters, because an error delivered to the wrong caller would escape at the first await and fail the test. The failed task must still give its own error when it is fetched late, and `error.text()` must be "FormatException: 1 failed". Catching `FormatError` and not a base class also pins down that the type survives.

The third situation is the lifetime of the operation object. A coroutine lambda reads its captures through the closure, so a queue that stored a reference to the caller's object would read freed memory once the caller let go. The queue's contract says that it keeps its own copy until the operation has finished. The other gated cases keep their named operations alive in the test body, so they would probably pass even if that copy were missing.

I place an operation that owns a shared integer behind a gated one, hold it in an optional and reset the optional right after the hand-in. The integer itself is moved into the closure, so the test body keeps only a `std::weak_ptr`. If the queue holds a copy, the weak pointer is still alive and the operation later returns 7. If it does not, the weak pointer has expired and the check ends the body before either gate opens. The fault then shows as an ordinary failed check instead of undefined behaviour.

I do not check that the integer is released by the time the caller resumes. The contract says how long the copy must live, but gives no exact turn of the event loop in which it goes. A check on that moment would tie the test to how the processing loop arranges its locals, and a harmless rearrangement could break it.

The rest follows from these cases. The three test functions need their entries among the private slots, since QtTest runs only what is declared there, and `std::optional` needs its standard header. The existing comparisons keep their expected values, and the queue itself needs no change. What still has to be confirmed by running the unit is that all the cases finish within the deadline of `runCoroutine`; with every gate opened on the passing path, I expect them to.

@@ -2,8 +2,10 @@
  * Checks that a DatabaseQueue runs the coroutines handed to run one after another, in the order of
  * the calls, and gives each caller its own result or exception. Gated operations log their start
  * and end in a list the test owns and wait on a gate in between, so a test can hold an operation
- * open and read the order from the log. The test bodies are coroutines driven by runCoroutine, and
- * the tasks from run are awaited later than they are started where overlap matters.
+ * open and read the order from the log; a failing one logs its start only and then throws. The test
+ * bodies are coroutines driven by runCoroutine, and the tasks from run are awaited later than they
+ * are started where overlap matters. One case drops its operation object early, to check that the
+ * queue runs a copy of its own.
  */
 #include "database/database_queue.h"
 #include "support/coro_test.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,16 @@
     };
 }
 
+// A gated operation that fails: it notes its start, waits for its gate to open and then throws.
+auto failingOperation(QStringList &events, QString name, Gate gate) {
+    // As with gatedOperation, both the closure and the list must outlive the run.
+    return [&events, name, gate]() -> QCoro::Task<QString> {
+        events << name + u" start"_s;
+        co_await *gate;
+        throw FormatError(name + u" failed"_s);
+    };
+}
+
 } // namespace
 
 class TestDatabaseQueue : public QObject {
@@ -46,8 +59,11 @@
 
 private slots:
     void runsOneAtATimeInHandInOrder();
+    void queuesWorkHandedInByRunningOperation();
     void passesErrorsOnlyToTheirCaller();
+    void passesErrorsThrownAfterSuspension();
     void completesOperationsWithoutValue();
+    void keepsOwnCopyOfQueuedOperation();
     void resumesCallerInLaterTurn();
     void finishesQueuedWorkAfterQueueIsGone();
 };
@@ -65,6 +81,8 @@
         CO_COMPARE(events, QStringList({u"1 start"_s}));
         auto second = queue.run(operations.begin()[1]);
         auto third = queue.run(operations.begin()[2]);
+        // Handing in more work starts none of it while the first operation is held open.
+        CO_COMPARE(events, QStringList({u"1 start"_s}));
         // Opening the later gates first changes nothing of the order.
         gates[2]->resolve();
         gates[1]->resolve();
@@ -77,6 +95,37 @@
         CO_COMPARE(firstResult, u"1"_s);
         const auto secondResult = co_await std::move(second);
         CO_COMPARE(secondResult, u"2"_s);
+        CO_COMPARE(events, QStringList({u"1 start"_s, u"1 end"_s, u"2 start"_s, u"2 end"_s, u"3 start"_s,
+                                        u"3 end"_s}));
+    });
+}
+
+void TestDatabaseQueue::queuesWorkHandedInByRunningOperation() {
+    runCoroutine([&]() -> QCoro::Task<> {
+        DatabaseQueue queue;
+        QStringList events;
+        const Gate gates[] = {makeGate(), makeGate(), makeGate()};
+        const auto secondOperation = gatedOperation(events, u"2"_s, gates[1]);
+        const auto followUp = gatedOperation(events, u"3"_s, gates[2]);
+        std::optional<QCoro::Task<QString>> third;
+        auto first = queue.run([&]() -> QCoro::Task<> {
+            events << u"1 start"_s;
+            co_await *gates[0];
+            // Only handed in, not awaited: the follow-up cannot start before this operation ends.
+            third.emplace(queue.run(followUp));
+            events << u"1 end"_s;
+        });
+        auto second = queue.run(secondOperation);
+        gates[2]->resolve();
+        gates[1]->resolve();
+        gates[0]->resolve();
+        co_await std::move(first);
+        CO_VERIFY(third.has_value());
+        const auto thirdResult = co_await std::move(*third);
+        CO_COMPARE(thirdResult, u"3"_s);
+        const auto secondResult = co_await std::move(second);
+        CO_COMPARE(secondResult, u"2"_s);
+        // The follow-up ran neither inside the first operation nor ahead of the waiting second.
         CO_COMPARE(events, QStringList({u"1 start"_s, u"1 end"_s, u"2 start"_s, u"2 end"_s, u"3 start"_s,
                                         u"3 end"_s}));
     });
@@ -105,6 +154,31 @@
     });
 }
 
+void TestDatabaseQueue::passesErrorsThrownAfterSuspension() {
+    runCoroutine([&]() -> QCoro::Task<> {
+        DatabaseQueue queue;
+        QStringList events;
+        const Gate gates[] = {makeGate(), makeGate()};
+        const auto firstOperation = failingOperation(events, u"1"_s, gates[0]);
+        const auto secondOperation = gatedOperation(events, u"2"_s, gates[1]);
+        auto failing = queue.run(firstOperation);
+        auto next = queue.run(secondOperation);
+        gates[1]->resolve();
+        gates[0]->resolve();
+        // Awaiting the later task first shows that the error stays in the failed task until fetched.
+        const auto nextResult = co_await std::move(next);
+        CO_COMPARE(nextResult, u"2"_s);
+        QString failure;
+        try {
+            co_await std::move(failing);
+        } catch (const FormatError &error) {
+            failure = error.text();
+        }
+        CO_COMPARE(failure, u"FormatException: 1 failed"_s);
+        CO_COMPARE(events, QStringList({u"1 start"_s, u"2 start"_s, u"2 end"_s}));
+    });
+}
+
 void TestDatabaseQueue::completesOperationsWithoutValue() {
     runCoroutine([&]() -> QCoro::Task<> {
         DatabaseQueue queue;
@@ -114,6 +188,32 @@
             co_return;
         });
         CO_VERIFY(ran);
+    });
+}
+
+void TestDatabaseQueue::keepsOwnCopyOfQueuedOperation() {
+    runCoroutine([&]() -> QCoro::Task<> {
+        DatabaseQueue queue;
+        QStringList events;
+        const Gate gates[] = {makeGate(), makeGate()};
+        const auto firstOperation = gatedOperation(events, u"1"_s, gates[0]);
+        auto first = queue.run(firstOperation);
+        auto row = std::make_shared<int>(7);
+        const std::weak_ptr<int> watchedRow = row;
+        auto owning = std::make_optional([row = std::move(row), gate = gates[1]]() -> QCoro::Task<int> {
+            co_await *gate;
+            co_return *row;
+        });
+        auto second = queue.run(*owning);
+        // The second operation still waits for the first; from here on only the queue can hold it.
+        owning.reset();
+        CO_VERIFY(!watchedRow.expired());
+        gates[0]->resolve();
+        gates[1]->resolve();
+        const auto firstResult = co_await std::move(first);
+        CO_COMPARE(firstResult, u"1"_s);
+        const auto secondResult = co_await std::move(second);
+        CO_COMPARE(secondResult, 7);
     });
 }
 
@@ -144,6 +244,7 @@
         // At this point the first operation is suspended at its gate and the second has not
         // started; both must still finish in order.
         queue.reset();
+        CO_COMPARE(events, QStringList({u"1 start"_s}));
         gates[0]->resolve();
         gates[1]->resolve();
         const auto firstResult = co_await std::move(first);
